TaskPool does not cope when the system refuses to start a thread. If the constructor has already started some workers, the whole process ends. If post_blocking is refused, it throws but keeps the task queued and counts a thread that does not exist. Enough refusals use up kMaxWaiting, and later waiting tasks then never run.

A pool that got at least one worker should carry on with those it has and log a warning. A refused post_blocking should leave its task to a waiting thread that is still running, also with a warning. If none is running, it should throw std::system_error and keep nothing of the task.

std::thread's constructor throws std::system_error when the system will not give the process another thread. TaskPool starts threads in two places, the constructor and post_blocking, and neither is written with that exception in mind. A process at its thread limit is exactly where a host that starts one thread per waiting task may end up, so I want both places to have a defined outcome.

In the constructor, the loop calls workers_.emplace_back for each of the n workers. If one of the later calls throws, the exception leaves the constructor, so ~TaskPool does not run and nobody calls shutdown. The members are still destroyed, though, and workers_ then holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch the error. Take TaskPool(8) where the fourth thread is refused: today three running workers sit in workers_, and the process ends.

In post_blocking the trouble is the order of steps. The task is pushed to waiting_->queue and waiting_->threads is raised under the lock, and only after the lock is released does std::thread(run_waiting, waiting_) run. If that throws, neither step is undone. Suppose threads is 0 and the queue is empty when a refused call comes in. The caller gets an exception, yet threads is now 1 and the queue holds one task. The next successful call raises threads to 2, and its thread runs both tasks, including the one whose caller was told it had failed. When that thread leaves, threads drops to 1 and can no longer reach 0.

Each such refusal costs one place for good. Once the false count reaches kMaxWaiting, which is 64, post_blocking takes the early return that trusts a running waiting thread to pick the task up. If no such thread exists, the task sits in the queue, and so does every later one. There is no exception and no log line at that point, so the caller has nothing to go on.

The obvious repair for post_blocking is to catch the exception, take the lock again, lower the count and remove the task. I do not like it, because the lock has been free in between. Another call may have queued its own task at the cap, relying on the thread that was counted but did not start. The refused task may also have been taken by a running thread already, so the last element of the queue need not be ours. Undoing the work correctly would require a way to identify tasks and a rule for the ones left behind.

Starting the thread while waiting_->mu is held avoids all of that. The new thread's first step in run_waiting is to take the same mutex, so it cannot look at the queue or lower the count before post_blocking has finished with both. I can therefore count the thread only after it has started, and queue the task last. If the start throws, neither threads nor queue has been touched. If push_back throws after a successful start, the new thread finds whatever is queued, or nothing, and lowers its own count on the way out.

The price is that thread creation now happens inside the critical section, so other posters and waiting threads that want the next task wait for it. That section is otherwise short and post_blocking is meant for tasks that wait on other programs, so I accept this. Logging is different, because a sink may be slow or may call back into the pool. The warning is therefore written after the lock has been released.

What a refusal means depends on whether another thread of the same kind is running. With threads above 0, the task can be queued just as it is at the cap, because a waiting thread lowers the count only under the lock and only when the queue is empty. With threads at 0 nobody would take the task, so the error has to reach the caller. In the example above, the refused call now throws with threads still 0 and the queue still empty. The next successful call raises threads to 1, runs only its own task, and the count returns to 0.

I considered passing a refused waiting task to the fixed workers instead of throwing. That would defeat the purpose of post_blocking, which exists so that a hanging program holds no worker. The constructor follows the same rule as post_blocking: the first worker is needed, and the others are welcome. If the first is refused, workers_ is empty and the exception can leave safely, as it does today. If a later one is refused, TaskPool(8) from the earlier example keeps three workers and logs that it started 3 of 8, with the system's message.

Since the rule is the same in both places, I put it in one small helper that either rethrows or returns a std::thread that is not joinable, together with the error code. The comment in run_waiting promises that a task queued after the empty check always gets a thread. That is too strong once a start can be refused, so it should say what really holds: no task is left to a thread that is past that check. The count in Waiting also deserves a sentence, because post_blocking now leans on it directly.

Callers notice two differences. A refused post_blocking returns normally when another waiting thread runs, where it throws today, and its task may then wait behind a long one. A pool may also have fewer workers than requested. The code in dispatch.cpp that calls post_blocking probably does not handle std::system_error specially, and that still has to be checked, but the exception type it can meet does not change.

A test of the refusal itself needs a process whose thread limit is lowered, which depends on the platform and on the user's rights, so it probably belongs in a separate program. It should pin down that a refused call with no waiting thread throws and that its task does not run later, and that a refused call beside a held waiting task runs once that task is released. An ordinary unit test can still hold kMaxWaiting tasks, post one more, release them and expect the extra one to run, which guards the new order of counting and queueing.

@@ -1,16 +1,33 @@
 /*
  * Runs tasks on fixed workers fed from queue_ under mu_, and on detached waiting threads that
  * share a Waiting block through a shared_ptr, so that block outlives the pool. Each task runs
- * through run_logged, so a throwing task is logged and its thread goes on.
+ * through run_logged, so a throwing task is logged and its thread goes on. When the system refuses
+ * to start a thread, the pool makes do with those of the same kind that run; if there are none,
+ * the caller gets the std::system_error.
  */
 #include "shell/task_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "shell/log.hpp"
 
 namespace tessarine::shell {
 namespace {
+
+// Starts a thread on `body`. When the system refuses it, the std::system_error goes on to the
+// caller if the thread is `needed`; otherwise `refused` says why and the thread returned is not
+// joinable.
+template <typename Body>
+std::thread start_thread(Body body, bool needed, std::error_code& refused) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    if (needed) throw;
+    refused = e.code();
+    return {};
+  }
+}
 
 void run_logged(const std::function<void()>& task) {
   try {
@@ -28,6 +45,8 @@
 struct TaskPool::Waiting {
   std::mutex mu;
   std::deque<std::function<void()>> queue;
+  // Waiting threads that have started and will still look at the queue. Whenever mu is free and
+  // the queue is not empty, this is above zero.
   unsigned threads = 0;
   bool stopping = false;
 };
@@ -37,7 +56,18 @@
   // machines.
   unsigned n = threads != 0 ? threads : std::max(4u, std::thread::hardware_concurrency());
   workers_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
+  // Only the first worker is needed: fewer workers still run what is posted, while an exception
+  // from here would destroy the joinable threads in workers_ and so end the process.
+  while (workers_.size() < n) {
+    std::error_code refused;
+    std::thread worker = start_thread([this] { run(); }, workers_.empty(), refused);
+    if (!worker.joinable()) {
+      log(LogLevel::warn, "started " + std::to_string(workers_.size()) + " of " +
+                              std::to_string(n) + " workers: " + refused.message());
+      break;
+    }
+    workers_.push_back(std::move(worker));
+  }
 }
 
 TaskPool::~TaskPool() { shutdown(); }
@@ -68,16 +98,28 @@
 }
 
 void TaskPool::post_blocking(std::function<void()> task) {
+  std::error_code refused;
   {
+    // Held while the thread starts, so the new thread sees the count and the queue only once both
+    // are settled.
     std::lock_guard lock(waiting_->mu);
     if (waiting_->stopping) return;
+    // At the cap, or when one more thread is refused, the task is queued for a running waiting
+    // thread. If a thread is refused and none runs, this throws before the task is queued.
+    if (waiting_->threads < kMaxWaiting) {
+      std::thread extra = start_thread([waiting = waiting_] { run_waiting(waiting); },
+                                       waiting_->threads == 0, refused);
+      if (extra.joinable()) {
+        extra.detach();
+        ++waiting_->threads;
+      }
+    }
     waiting_->queue.push_back(std::move(task));
-    // At the cap the task stays queued for a running waiting thread; otherwise one more thread is
-    // counted before it starts.
-    if (waiting_->threads >= kMaxWaiting) return;
-    ++waiting_->threads;
   }
-  std::thread(run_waiting, waiting_).detach();
+  // Logged without the lock, which a slow sink would otherwise hold up.
+  if (refused) {
+    log(LogLevel::warn, "no new thread for a waiting task, queued: " + refused.message());
+  }
 }
 
 void TaskPool::run_waiting(std::shared_ptr<Waiting> waiting) {
@@ -86,8 +128,8 @@
     {
       std::lock_guard lock(waiting->mu);
       if (waiting->queue.empty()) {
-        // The count drops under the lock that post_blocking checks, so a task queued after this
-        // empty check always gets a thread.
+        // The count drops under the lock that post_blocking holds, so it never leaves a task to a
+        // thread that is past this empty check.
         --waiting->threads;
         return;
       }
